When a periphery test run goes wrong, whatever the runtime wrote under TMPDIR, such as its ErrorLog.txt, is deleted at teardown before anyone can read it. Let the environment variable ORVALE_KEEP_TEST_FILES keep that directory, either always or, with the value "failed", only after a failed run, and print where it is. Unset, empty or "0" must still clean up.

RuntimeEnv points TMPDIR at a directory created for the run, and its TearDown ends with an unconditional `remove_all(dir_, ignored)`. That keeps the temporary folder tidy, but it also destroys evidence. The runtime appends its error log to ErrorLog.txt in the temporary folder, so after a failing test the file most likely to explain the failure is already gone when the program exits. Today the ways to read it include stopping in a debugger before TearDown or commenting out the removal.

I want this to be an opt-in setting read from the environment. The fixture registers itself through a global gtest environment, so an environment variable reaches it without touching any test or the program's command line. The runtime already has a switch of this kind, ORVALE_NO_FRAMEBUFFER_OBJECT, where "0" means off, so I follow that convention and also treat an empty value as off. Keeping the directory after every failure by default is tempting, but it would leave directories behind on machines where nobody asked for them. Instead, the value "failed" gives that behaviour to whoever wants it, for example on a build server, and any other value keeps the directory regardless of the result.

For "failed" I ask `UnitTest::GetInstance()->Failed()` inside TearDown. By then the tests have run, and gtest also counts failures raised outside a test, so a fatal assertion in the environment's own SetUp makes the answer true as well. That matters because a runtime that does not start is a case where the log is especially useful. The decision comes after the existing shutdown calls, so keeping the files skips only the removal. The directory name contains a clock value and is hard to guess, so I print the full path with `std::printf`, which needs `<cstdio>`.

Take a run whose directory is /tmp/orvale-periphery-5000.000000 and in which one test fails. Under the present lines that directory is removed whatever the environment holds. With ORVALE_KEEP_TEST_FILES=failed it stays, and the program prints "Test files kept in /tmp/orvale-periphery-5000.000000". If every test passes with the same value, the directory is removed and nothing is printed. With the value 1 it stays in both cases, and with 0 it is removed in both.

Two comments promise that the directory is always removed, the one at the top of the file and the one above the `setenv` call, so both need the exception. Kept directories are never cleaned up by a later run, which is acceptable for something requested explicitly. A test inside this program cannot easily observe its own environment's teardown, so the check is to run the binary with the variable unset, "0", "failed" and "1", and to look for the directory and the printed line after a passing and a failing run.

@@ -3,7 +3,9 @@
  * each Periphery test a cleared back buffer with all input released. The environment points TMPDIR
  * at a fresh directory, installs gStick as the joystick backend, fixes the project settings,
  * starts the runtime with its stdout dropped, and loads the built-in font. Its teardown shuts the
- * runtime down and deletes that directory. RunScript connects an InputScript to the input wait
+ * runtime down and deletes that directory, unless ORVALE_KEEP_TEST_FILES asks to keep it: "failed"
+ * keeps it after a failed run, any other value but "0" keeps it always.
+ * RunScript connects an InputScript to the input wait
  * hook, so ScriptHook runs one step per polling pass and counts every pass. The remaining helpers
  * move pixels between callbacks, sprite textures and the GL back buffer.
  */
@@ -11,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,7 +59,7 @@
            ("orvale-periphery-" + std::to_string(platform::NowMs()));
     std::filesystem::create_directories(dir_);
     // Set before RuntimeStartup, so anything reading TMPDIR afterwards writes into dir_, which
-    // TearDown removes.
+    // TearDown removes unless KeepFiles says otherwise.
     setenv("TMPDIR", dir_.c_str(), 1);
     platform::SetJoystickBackend(&gStick);
     gProjectSettings.screenWidth = 640;
@@ -83,11 +86,28 @@
     FreePolygonVertices();
     FreeGrabScratchBuffer();
     platform::SetJoystickBackend(nullptr);
+    if (KeepFiles()) {
+      // The name holds a clock value, so nobody could guess it.
+      std::printf("Test files kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
 
  private:
+  // Whether dir_ outlives the run, by ORVALE_KEEP_TEST_FILES: unset, empty or "0" removes it,
+  // "failed" keeps it only after a failure, anything else always keeps it.
+  static bool KeepFiles() {
+    const char* const value = std::getenv("ORVALE_KEEP_TEST_FILES");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode.empty() || mode == "0") return false;
+    // A failed ASSERT in SetUp above counts as a failure too.
+    if (mode == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+  }
+
   std::filesystem::path dir_;
 };
 // Runs during static initialisation; gtest takes ownership of the environment.
